The NARVO_LOG test leaves gaps in what it pins down. The level error message offers "a number 0-5", yet no case uses a number. The case that mixes a good and a bad directive looks the same whether the good one is kept or the default takes over. A single bad directive on its own is not tried either. Please cover these inputs. The test should also stop guessing from the word "trace" which filters may let other targets' lines through, and for those filters it should check that no INFO line of the node appears.

The table in this test runs a successful start per NARVO_LOG value and compares standard error exactly, while `info_shown` decides what is expected on standard output. The expected message for `narvo=lots` says that a level is a name from "off" to "trace" or a number 0-5. No row gives a number, so a broken or shifted mapping from numbers to levels would go unnoticed. That message promises the form to users, so it deserves rows of its own.

The second gap is in the row `narvo=info,not a directive`. It expects INFO to be shown, but the default `narvo=info,vosk=warn` shows INFO as well. If the program dropped the good directive together with the bad one and used the default, this row would still see the same first line. A mixed filter separates the two outcomes only when its good directive hides INFO. With `narvo=warn,not a directive` the expected standard output is empty, because `narvo=warn` alone already gives that, whereas the default would print the starting line. I want the same for a bad level, so `narvo=lots,narvo=warn` expects the level report, ended by a line feed, and no output.

For the numbers, the message lists six names and the range 0-5 has six values, so 0 is off, 1 is error, 2 is warn, 3 is info, 4 is debug and 5 is trace. The boundary that matters is between 2 and 3: `narvo=2` must hide the node's lines and `narvo=3` must show them. I also take 0 and 1, which must print nothing, since `narvo=warn` already prints nothing on a successful start. I leave out `narvo=4`, because at debug level another line could probably come before the starting line, and the shown branch compares the first line.

A numeric trace level runs into an awkward part of the loop. The branch for hidden INFO lines looks for the substring "trace" in the variable's value to decide whether other targets may print. For `narvo_sync=5` that search finds nothing, so the run falls into the last branch, which requires empty output. The sync code logs INFO lines of its own target, such as the shutdown request of the network task, so that expectation would probably fail although the program is right. Under the new lines the row carries `others_shown` set to true and reaches the branch that allows other targets' lines.

I prefer a field in the table to a longer search for "=5" as well as "trace". Whether a filter names another target is a property of the case, and the row is the place to state it. The field defaults to false and stands last, so rows that do not need it keep their present form. It also removes the dereference of `narvo_log` in the condition, which is safe today only because the single unset case expects INFO. The comment that explains this goes with it.

In that same branch the comment says that the node's own INFO lines do not show, but the check only looks for the starting message. I keep that check and also go through `log_events`, which strips the masked timestamp and the level padding. An event that begins with `INFO narvo_node` fails the test, and this prefix covers the target `narvo_node::daemon` too. These runs are uncoloured, because the test environment sets NO_COLOR unless a case overrides it, so `log_events` gets the shape it needs.

The remaining cases are a bad directive alone. The present row `bogus!,narvo=lots` puts the remark about the default on the last report. For `bogus!` the only report is also the last, so I expect its text followed by that remark, and likewise for `narvo=lots`. In both cases INFO is shown, since the default applies.

The level message would now stand in three rows and the remark about the default in three as well. I put each in a local string before the table, so that the rows show only how the parts combine. The expected text for `bogus!,narvo=lots` stays the same character for character. The table grows by nine runs, which start together with the others, so the cost should probably stay small.

@@ -37,27 +37,43 @@
     std::optional<std::string> narvo_log;
     bool info_shown;
     std::string err;
+    bool others_shown = false;
   };
+  // The report of a bad level, and what the last report adds when no directive is left.
+  const std::string bad_level =
+      "ignoring `narvo=lots`: invalid level `lots`: expected one of \"off\", \"error\", \"warn\", \"info\", "
+      "\"debug\", \"trace\", or a number 0-5";
+  const std::string default_applies =
+      "; no directive is left, so the default `narvo=info,vosk=warn` applies\n";
   // `info_shown` says whether the node's first INFO line appears on standard output; `err` is the
-  // whole expected standard error.
+  // whole expected standard error; `others_shown` marks a filter that hides the node's INFO lines
+  // but may let lines of other targets through.
   const Case cases[] = {
       {std::nullopt, true, ""},
       {"narvo=info", true, ""},
       {"narvo_node", true, ""},
       {"info", true, ""},
       {"narvo=warn", false, ""},
-      {"vosk=trace", false, ""},
-      {"narvo_sync=trace", false, ""},
+      {"vosk=trace", false, "", true},
+      {"narvo_sync=trace", false, "", true},
+      // A number stands for the level at its place in off, error, warn, info, debug, trace.
+      {"narvo=0", false, ""},
+      {"narvo=1", false, ""},
+      {"narvo=2", false, ""},
+      {"narvo=3", true, ""},
+      {"narvo_sync=5", false, "", true},
       {"", false, ""},
       {",", false, ""},
       {"\xff", true, ""},  // not UTF-8: the default applies
       {"narvo=info,not a directive", true, "ignoring `not a directive`: invalid filter directive\n"},
+      // The good item applies, not the default, which would show INFO.
+      {"narvo=warn,not a directive", false, "ignoring `not a directive`: invalid filter directive\n"},
+      {"narvo=lots,narvo=warn", false, bad_level + "\n"},
       // No item is good: the default applies, and the last report says so.
+      {"bogus!", true, "ignoring `bogus!`: invalid filter directive" + default_applies},
+      {"narvo=lots", true, bad_level + default_applies},
       {"bogus!,narvo=lots", true,
-       "ignoring `bogus!`: invalid filter directive\n"
-       "ignoring `narvo=lots`: invalid level `lots`: expected one of \"off\", \"error\", \"warn\", \"info\", "
-       "\"debug\", \"trace\", or a number 0-5; no directive is left, so the default `narvo=info,vosk=warn` "
-       "applies\n"},
+       "ignoring `bogus!`: invalid filter directive\n" + bad_level + default_applies},
       {"narvo=off", false, ""},
   };
   std::vector<Env> envs;
@@ -69,16 +85,18 @@
     const std::string what = c.narvo_log ? "NARVO_LOG=" + *c.narvo_log : "NARVO_LOG unset";
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.err, c.err) << what;
-    // The branches below dereference `narvo_log`; that holds because the one unset case expects
-    // INFO to be shown.
     if (c.info_shown) {
       const auto out = lines(r.out);
       ASSERT_GE(out.size(), 2u) << what << "\n" << r.out;
       // The level is padded to five characters, so INFO follows two spaces after the masked time.
       EXPECT_EQ(mask_timestamps(out[0]), "<TS>  INFO narvo_node: Starting narvo daemon...") << out[0];
-    } else if (c.narvo_log->find("trace") != std::string::npos) {
+    } else if (c.others_shown) {
       // Other targets' lines may show; the node's own INFO lines do not.
       EXPECT_EQ(r.out.find("narvo_node: Starting narvo daemon..."), std::string::npos) << what;
+      // The prefix also covers the targets below narvo_node, such as narvo_node::daemon.
+      for (const auto& event : log_events(r.out)) {
+        EXPECT_NE(event.rfind("INFO narvo_node", 0), 0u) << what << "\n" << event;
+      }
     } else {
       // A filter that drops the node's lines and names no other target leaves standard output
       // empty.
